Html5CanvasOptions.encoding refuses the names that Python's own codecs go by, such as cp1252, latin_1, iso8859_15 or utf_16_le, although it supports the same encodings under their web names. Python callers should be able to pass these codec names for the supported Unicode, Windows, ISO 8859, KOI8, EUC and Mac Roman encodings. The page must still declare a charset name that browsers know.

charset_of turns the caller's encoding name into the charset that the page declares and the units in which its bytes are written. A name for which known or plain is false goes straight to throw_not_supported. The runtime serves Python callers, and Python's documentation spells many codecs differently from the web: cp1252 for windows-1252, latin_1 for latin1, iso8859_15 for iso-8859-15. Those spellings consist of lowercase letters, digits and underscores, so plain is true for them. They fail because known is false. The encoding itself is supported, and only the spelling is refused.

I want a table that pairs each Python codec name with the web name, consulted only where a name is about to be refused. A match calls charset_of again with the web name, so that the existing code alone decides on the declared name and the byte order. Looking names up at the point of refusal also means that a name accepted today never reaches the table, so its result cannot change. Simply adding the Python names to the accepted ones would be wrong, because the accepted name is returned as the page's charset, and a browser does not know latin_1 or utf_8 as a label. Replacing underscores with hyphens would not be enough either: it does nothing for cp1252, and it would spoil shift_jis, where the underscore belongs to the web name.

With "cp1252" the present code throws, and the text it passes is "The encoding 'cp1252' of Html5CanvasOptions.encoding". With the table, the name maps to windows-1252, and the result is that charset with Units::kBytes. With "utf_16_be" the present code throws as well. Afterwards the second call receives utf-16be and should return utf-16 with big-endian units, exactly as the web spelling does. Since small is already in lowercase, "CP1252" finds the same row.

The table holds complete names and no prefixes. A prefix rule for cp125 would let through cp1259, which is no code page, and one for iso8859_ would let through part 12, which does not exist. Both stay refused, and the message still quotes the name as the caller wrote it, because the throw uses name from the first call. The second call cannot recurse further as long as every web name in the table is one that charset_of accepts. That is a condition on the table, so it deserves a comment there.

A test should save with each codec name and with its web name and expect identical bytes, which covers both the meta charset and the byte order mark. It should also check that cp1259 and iso8859_12 still raise NotSupportedException. I should still check that no existing test uses one of the newly accepted names as its example of an unsupported encoding, though that is unlikely.

@@ -40,6 +40,28 @@
     Units units = Units::kBytes;
 };
 
+struct CodecName {
+    std::string_view codec;    // as Python spells it
+    std::string_view charset;  // as the web does
+};
+
+// The codecs of Python whose names browsers do not know or spell otherwise. charset_of() accepts each name on the
+// right by itself.
+constexpr CodecName kCodecNames[] = {
+    {"utf_8", "utf-8"},            {"utf_16", "utf-16"},          {"utf_16_le", "utf-16le"},
+    {"utf_16_be", "utf-16be"},     {"latin_1", "latin1"},         {"mac_roman", "macintosh"},
+    {"euc_jp", "euc-jp"},          {"euc_kr", "euc-kr"},          {"koi8_r", "koi8-r"},
+    {"koi8_u", "koi8-u"},          {"cp1250", "windows-1250"},    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},    {"cp1253", "windows-1253"},    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},    {"cp1256", "windows-1256"},    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},    {"iso8859_1", "iso-8859-1"},   {"iso8859_2", "iso-8859-2"},
+    {"iso8859_3", "iso-8859-3"},   {"iso8859_4", "iso-8859-4"},   {"iso8859_5", "iso-8859-5"},
+    {"iso8859_6", "iso-8859-6"},   {"iso8859_7", "iso-8859-7"},   {"iso8859_8", "iso-8859-8"},
+    {"iso8859_9", "iso-8859-9"},   {"iso8859_10", "iso-8859-10"}, {"iso8859_11", "iso-8859-11"},
+    {"iso8859_13", "iso-8859-13"}, {"iso8859_14", "iso-8859-14"}, {"iso8859_15", "iso-8859-15"},
+    {"iso8859_16", "iso-8859-16"},
+};
+
 // A page consists of the characters of ASCII alone, which most encodings have as single bytes.
 Charset charset_of(const std::string& name) {
     std::string small = name;
@@ -67,6 +89,12 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
     if (!known || !plain) {
+        // The page declares the web's name of a Python codec, never the codec's own.
+        const auto found = std::find_if(std::begin(kCodecNames), std::end(kCodecNames),
+                                        [&small](const CodecName& each) { return each.codec == small; });
+        if (found != std::end(kCodecNames)) {
+            return charset_of(std::string(found->charset));
+        }
         throw_not_supported("The encoding '" + name + "' of Html5CanvasOptions.encoding");
     }
     // The name is returned in lowercase, as it will appear in the meta tag.
